The teacher's area tests repeat the same mechanics in several places: answering the confirmation and clicking save, comparing the last box's exact text through a QString conversion, running the form audit, and opening the export/import panel. The export step picks its exercise by row number, while the import step searches for it by name in an inline loop. This repetition hides what each test is about. Please have the shared steps written once, with exercises picked by name in both directions. The checks must stay as strict as today, and a failing check must still point to the line of its own test.

The tests in PourEnseignTest drive the form through its click handlers, and most of what they do is right. What bothers me is how much of each body is mechanics. Three tests queue an answer with boxes().answer and then call lblCmdSauver_Click. Seven checks compare boxes().last().text with a QString::fromUtf8 literal. Six checks spell out testing_support::auditForm(z) against testing_support::AuditFindings{}. A reader has to skip over all this to find the one or two lines that make a test different from its neighbours.

The fixture already has the right place for shared steps, since imposeUneSérie sits there and plays the opening of the settings panel. I therefore add the new helpers next to it, just before zone_, and do not introduce a second fixture or free functions. They need boxes(), path() and zone_, which are members, so free functions would have to receive the fixture's state as arguments and the calls would be long again.

The main decision is what the helpers must not do. If a helper contained an EXPECT_EQ, GoogleTest would report the line of the helper, and in the audit test, which makes five audits in a row, I could not tell which panel failed without adding a SCOPED_TRACE at each call. So the helpers either play steps or return values, and the checks stay in the tests. A short comment above the group states this rule, because the next person to extend it is likely to be tempted otherwise.

sauve takes the answer as a parameter, because the answer is what changes between the tests. With platform::vbOK it queues that value and clicks save, exactly as the imposed-series test and the tense-alone test do now. With platform::vbCancel it does the same for the cancel test. The order is kept: the answer goes into the queue before the click that raises the box, since a message box with no queued answer takes its first button.

The test where the checks stop the save keeps its direct calls to lblCmdSauver_Click. No answer is meant to be queued there, and passing through sauve would leave an unused answer in the queue and blur the point of the test. Only its two text comparisons change.

dernierTexte returns the last box's text as a std::string in UTF-8. Take the box that reports a missing tense. At present the check builds a QString from the literal "Aucun temps n'a été sélectionné." and compares two QStrings. With the helper, the box's text is turned into UTF-8 and compared with the same literal directly. Both forms accept the same text and reject any other, because the conversion from a valid QString to UTF-8 loses nothing. The summary check in the imposed-series test already compares std::string values, so this follows a choice the tests have made before, and a failure should also print as readable text.

That summary check has its own awkwardness: it builds a QString from the literal only to convert it back with toStdString. The literal is already the UTF-8 text that is wanted, so I compare the box's converted text with it directly. The words, the line breaks and the two adjacent string pieces are unchanged.

Some checks look at only a part of the last text, with startsWith or contains. I leave those on boxes().last().text. QString has both operations, whereas std::string has them only in recent versions of the language, and I do not want the tests to depend on which version the build selects.

For the audit, the helper returns the findings and the test compares them with AuditFindings{}. The fixture has an alias for that type, so the short name works inside the test bodies. I considered a helper that returns a bool, but a failed EXPECT_TRUE would say only false, while the present comparison gives GoogleTest both values to print. Returning the findings keeps that.

The export and import test is where the repetition is mixed with an inconsistency. The export part selects row 0 of lstNomsEx, and the import part runs a loop over all the rows and selects the one named "ex2". Row 0 is correct today because CM1 holds a single exercise, ex1, but the line does not say so, and one more exercise file in that class could silently change what gets exported. Picking by name in both parts makes the intention explicit, and the search becomes one function, choisitExercice.

The search differs from the present loop in one detail: it returns as soon as it has selected a row. In the import part, CM2 holds ex1 and ex2, so the list has two rows. Assuming ex1 comes first, the present loop passes over row 0, selects row 1, and then reads ListCount again on a list whose selection has just performed an import. The new function stops at row 1 and does not look at the list again. For the export, the list holds ex1 alone, so the function selects row 0, the same row as now. If a name were missing, nothing would be selected, and the check on dirCopierRév in the export part or the one on CM1/ex2.prd in the import part should then fail.

Opening the panel always takes two clicks, LblChoix_Click(4) and then one of the lblCmdAutresF buttons, so ouvreAutresF takes the button's index. Clicking a folder and then OK also goes together when the export onto the same class is refused and when the import reads CM2, and valideDossier plays that pair. In the overwrite case the answer vbNo is queued between the folder click and OK. I keep those three calls written out, so that the order stays exactly as it is. The Yes attempt must also remain a bare OK, because it relies on the folder still being chosen after the refusal.

I also consider splitting this long test into separate export, import and delete tests, and decide against it. The import currently runs on a form that has just completed an export, so it also exercises reopening the panel after a successful copy. Separate tests would start from a fresh form and lose that. The request is to remove repetition, and this scenario is worth keeping whole.

No new case is needed, because the behaviour under test does not change and the existing checks cover every helper: sauve through the saved and cancelled settings, the exercise search through the copied files' bytes, and the audit through its six comparisons. What I want to verify by hand is the failure side. Changing one expected text for a moment should produce a report that names the line in the test and not one in the fixture.

@@ -55,23 +55,59 @@
     z.chkExImposé.setValue(1);
     z.lstExImposé.setListIndex(série);
   }
+  // The helpers below play steps or return values and hold no check, so that a failure is reported
+  // at the line of the test itself.
+  using AuditFindings = testing_support::AuditFindings;
+
+  // Queues the answer to the confirmation, then clicks the save button of the settings panel.
+  void sauve(int réponse) {
+    boxes().answer(réponse);
+    zone_->lblCmdSauver_Click();
+  }
+  // The text of the last box shown, in UTF-8 like the literals of this file.
+  std::string dernierTexte() { return boxes().last().text.toStdString(); }
+  // What the audit finds on the teacher's form as it stands.
+  AuditFindings audit() const { return testing_support::auditForm(*zone_); }
+  // Opens the panel of the other functions from the hub and clicks one of its buttons: 0 to
+  // export, 1 to import.
+  void ouvreAutresF(int fonction) {
+    zone_->LblChoix_Click(4);
+    zone_->lblCmdAutresF_Click(fonction);
+  }
+  // Selects an exercise by its name, whatever its row; a name outside the list selects nothing.
+  // The search ends there, since the selection may itself start a copy.
+  void choisitExercice(const QString& nom) {
+    platform::ListBox& noms = zone_->lstNomsEx;
+    for (int i = 0; i < noms.ListCount(); ++i) {
+      if (noms.List(i) == nom) {
+        noms.setListIndex(i);
+        return;
+      }
+    }
+  }
+  // Clicks a folder of the folder list, then OK.
+  void valideDossier(const QString& dossier) {
+    zone_->dossierCopie(dossier);
+    zone_->imaOkCopier_Click();
+  }
+  // The class at the other end of the copies, as classe() gives CM1.
+  QString autreClasse() const { return platform::suitePath(path("CM2")); }
+
   std::unique_ptr<PourEnseign> zone_;
 };
 
 TEST_F(PourEnseignTest, AnImposedSeriesIsSavedInOrderAndShownOnTheStartForm) {
   imposeUneSérie(1, 1);
   zone_->optAléa(1).setValue(true);
-  boxes().answer(platform::vbOK);
-  zone_->lblCmdSauver_Click();
+  sauve(platform::vbOK);
   // An accepted save raises two boxes: the summary to confirm, then the notice that the settings
   // are stored.
   ASSERT_EQ(boxes().shown().size(), 2u);
   EXPECT_EQ(boxes().shown()[0].title, QStringLiteral("Confirmation"));
   EXPECT_EQ(boxes().shown()[0].text.toStdString(),
-            QString::fromUtf8("> Exercices fournis\n> Temps imposé : FUTUR\n> Exercice imposé : Aller faire venir\n\n"
-                              "Pas le droit de refaire un exercice déjà fait\n\nAffichage des phrases aléatoire")
-                .toStdString());
-  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Les paramètres sont enregistrés."));
+            "> Exercices fournis\n> Temps imposé : FUTUR\n> Exercice imposé : Aller faire venir\n\n"
+            "Pas le droit de refaire un exercice déjà fait\n\nAffichage des phrases aléatoire");
+  EXPECT_EQ(dernierTexte(), "Les paramètres sont enregistrés.");
   const QStringList lignes = fichierChoix();
   ASSERT_EQ(lignes.size(), 24);   // 23 lines, each ended
   EXPECT_EQ(lignes.mid(0, 10), (QStringList{" 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 20 ", " 20 ", " 5 ", " 2 ", " 2 "}));
@@ -90,8 +126,7 @@
   // grants the right to redo, which it refuses in the test above where a series is imposed.
   imposeUneSérie(0, -1);
   zone_->chkExImposé.setValue(0);
-  boxes().answer(platform::vbOK);
-  zone_->lblCmdSauver_Click();
+  sauve(platform::vbOK);
   EXPECT_TRUE(boxes().shown()[0].text.contains(QString::fromUtf8("> Pas d'exercice imposé\n\nDroit de refaire")));
   EXPECT_EQ(module().choix.DroitRefaire, 1);
   EXPECT_EQ(accueil_->lblSousTitre.Caption(), QString::fromUtf8("Temps imposé : PRESENT"));
@@ -109,11 +144,10 @@
   // The settings ask for a teacher-made exercise but CM1 holds none, so opening the panel raises
   // this box.
   zone_->LblChoix_Click(0);
-  ASSERT_EQ(boxes().last().text, QString::fromUtf8("Aucun exercice n'a été créé dans cette classe."));
+  ASSERT_EQ(dernierTexte(), "Aucun exercice n'a été créé dans cette classe.");
   zone_->optFourniPerso(0).setValue(true);   // clears the imposed exercise at once
   EXPECT_EQ(m.choix.ExCrééImposé, 0);
-  boxes().answer(platform::vbCancel);
-  zone_->lblCmdSauver_Click();
+  sauve(platform::vbCancel);
   // Comparing the written form of the settings covers all the lines of the file in one go,
   // including the imposed exercise cleared just above.
   EXPECT_EQ(LignesChoixProf(m.choix), LignesChoixProf(avant));
@@ -132,11 +166,11 @@
   zone_->optFourniPerso(0).setValue(true);
   zone_->chkTempsImposé.setValue(1);
   zone_->lblCmdSauver_Click();
-  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Aucun temps n'a été sélectionné."));
+  EXPECT_EQ(dernierTexte(), "Aucun temps n'a été sélectionné.");
   zone_->lstTempsFournis.setListIndex(0);
   zone_->chkExImposé.setValue(1);
   zone_->lblCmdSauver_Click();
-  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Aucun exercice n'a été sélectionné."));
+  EXPECT_EQ(dernierTexte(), "Aucun exercice n'a été sélectionné.");
 }
 
 TEST_F(PourEnseignTest, TheResultsPanelShowsAPupilAndDeletesHisResults) {
@@ -158,7 +192,7 @@
   // The question is the last box but one, as the report of the deletion follows it.
   EXPECT_EQ(boxes().shown()[boxes().shown().size() - 2].text,
             QString::fromUtf8("Voulez-vous vraiment supprimer les résultats de < lea >?"));
-  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Résultats de < lea > supprimés"));
+  EXPECT_EQ(dernierTexte(), "Résultats de < lea > supprimés");
   EXPECT_FALSE(exists("CM1/LEA.prr"));
   EXPECT_FALSE(zone_->txtTsRés.Visible());
 }
@@ -169,13 +203,13 @@
   z.Form_Activate();
   z.LblChoix_Click(5);
   EXPECT_FALSE(z.fraSommaire.Visible());
-  EXPECT_EQ(testing_support::auditForm(z), testing_support::AuditFindings{});
+  EXPECT_EQ(audit(), AuditFindings{});
   z.paramOstrevi.optModeTravOstrevi(2).setValue(true);
   z.paramOstrevi.lstModulesOstrevi.setListIndex(12);
   z.paramOstrevi.cmbNQMinOstrevi.setText(QStringLiteral("35"));
   boxes().answer(platform::vbOK);
   z.paramOstrevi.lblSauveParamOstrevi_Click();
-  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Les paramètres sont enregistrés."));
+  EXPECT_EQ(dernierTexte(), "Les paramètres sont enregistrés.");
   const QStringList lignes = fichierChoix();
   ASSERT_EQ(lignes.size(), 24);
   // Mode 2, module row 12 and the typed minimum of 35 replace 0, 0 and 20; 80 and 0 stay. The file
@@ -197,18 +231,16 @@
   write("CM1/LEA.prr", "ex1\r\n");
   write("CM2/ex2.prd", "Autre\r\n");
   write("CM2/ex1.prd", "A garder\r\n");
-  z.LblChoix_Click(4);
-  z.lblCmdAutresF_Click(0);
+  ouvreAutresF(0);
   EXPECT_EQ(z.lblConsigneAutresF.Caption(), QString::fromUtf8("Choisissez l'exercice à exporter."));
-  z.lstNomsEx.setListIndex(0);
+  choisitExercice(QStringLiteral("ex1"));
   ASSERT_TRUE(z.dirCopierRév.Visible());
   // Onto itself: refused.
-  z.dossierCopie(classe());
-  z.imaOkCopier_Click();
-  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Impossible de copier cet exercice.\n\nSans doute, le "
-                                                   "répertoire/source est-il le même que le répertoire/destination."));
+  valideDossier(classe());
+  EXPECT_EQ(dernierTexte(), "Impossible de copier cet exercice.\n\nSans doute, le "
+                            "répertoire/source est-il le même que le répertoire/destination.");
   // Over an exercise of CM2 of the same name: No keeps it, Yes replaces it.
-  z.dossierCopie(platform::suitePath(path("CM2")));
+  z.dossierCopie(autreClasse());
   boxes().answer(platform::vbNo);
   z.imaOkCopier_Click();
   EXPECT_EQ(read("CM2/ex1.prd"), "A garder\r\n");
@@ -225,16 +257,11 @@
 
   // The successful copy went back to the hub, so the panel is opened anew, now with button 1 for
   // import. Here the source folder comes first and the exercise second, the reverse of the export.
-  z.LblChoix_Click(4);
-  z.lblCmdAutresF_Click(1);
-  z.dossierCopie(platform::suitePath(path("CM2")));
-  z.imaOkCopier_Click();
+  ouvreAutresF(1);
+  valideDossier(autreClasse());
   EXPECT_EQ(z.lblConsigneAutresF.Caption(), QString::fromUtf8("Cliquez sur l'exercice à importer."));
-  // Selecting the row performs the import by itself, with no OK afterwards. The row is looked up
-  // by name because CM2 also holds ex1.
-  for (int i = 0; i < z.lstNomsEx.ListCount(); ++i)
-    if (z.lstNomsEx.List(i) == "ex2")
-      z.lstNomsEx.setListIndex(i);
+  // Selecting the row performs the import by itself, with no OK afterwards.
+  choisitExercice(QStringLiteral("ex2"));
   EXPECT_EQ(read("CM1/ex2.prd"), "Autre\r\n");
   EXPECT_TRUE(boxes().last().text.startsWith(QString::fromUtf8("L'exercice < ex2 > a été importé dans :\n\n")));
   // Deleting is done by hand: nothing changes.
@@ -249,21 +276,20 @@
   PourEnseign& z = *zone_;
   z.Show();
   z.Form_Activate();
-  EXPECT_EQ(testing_support::auditForm(z), testing_support::AuditFindings{});
+  EXPECT_EQ(audit(), AuditFindings{});
   imposeUneSérie(1, 1);
-  EXPECT_EQ(testing_support::auditForm(z), testing_support::AuditFindings{});
+  EXPECT_EQ(audit(), AuditFindings{});
   z.optFourniPerso(1).setValue(true);
-  EXPECT_EQ(testing_support::auditForm(z), testing_support::AuditFindings{});
+  EXPECT_EQ(audit(), AuditFindings{});
   z.imaRetourParam_Click();
   z.imaRetourParam_Click();
-  z.LblChoix_Click(4);
-  z.lblCmdAutresF_Click(1);
-  EXPECT_EQ(testing_support::auditForm(z), testing_support::AuditFindings{});
+  ouvreAutresF(1);
+  EXPECT_EQ(audit(), AuditFindings{});
   z.imaRetourAutresF_Click();
   z.LblChoix_Click(3);
   z.lstElvRés.setListIndex(0);
   z.lstElvRés_MouseUp(platform::vbLeftButton);
-  EXPECT_EQ(testing_support::auditForm(z), testing_support::AuditFindings{});
+  EXPECT_EQ(audit(), AuditFindings{});
 }
 
 } // namespace
